When `ValidateData` finds a record that breaks the expected pattern, its error says which rule failed and where, but neither the value it found nor the value it wanted. Whoever maintains the data has to open the asset, and often the code too, to learn why a level's prize, a lap type or a car's paint was reported.

Each mismatch `ValidateData` logs should also state the value found and the value needed. For prizes and star needs that fall, it should name the earlier level that set the bar. The existing message text should stay at the start, and the same records should be reported.

`ValidateData` is an authoring tool: its only product is the lines it logs, and it corrects nothing. A report such as "PRIZE ISSUE IN MODE:Racing AND LEVEL :2" tells me the rule and the record. It does not tell me that the prize is 200, or that it should be at least 300. The method has both numbers at the moment it logs, and drops them.

The cause is the shape of the `issue` lambda. It takes one `std::string_view`, appends the mode name and the level number, and has no parameter for anything else. Every check in the level loop goes through it, so none of them can say more than a fixed phrase. The car and booster checks call `engine::Log::Error` directly, but they follow the same pattern and end in a bare word such as PAINT or ACTIVE.

The prize and star checks suffer most. Each level is compared with the highest value seen so far in the mode, not with its direct neighbour. With prizes 100, 300, 200 and 250, levels 2 and 3 are both reported. Level 3 looks fine beside level 2, because 250 is above 200, so a reader who compares neighbours finds nothing wrong. The useful fact is that level 1 holds 300, and at present only the number 300 is kept, not the level it came from.

So the running maximum has to remember its level. I replace the two plain integers with a small struct, `HighestSoFar`, which holds the value and the first level that reached it. For the prizes above, level 2 then logs "PRIZE ISSUE IN MODE:Racing AND LEVEL :2: found 200, needs at least 300 as in level 1", and level 3 gives the same need with 250 as the value found. Today those two lines differ only in the level number.

The maximum starts at 0 with no level behind it, and that start matters for a negative value. A first level with a prize of -5 is reported today, since -5 is below 0, and it must still be reported. Naming a level there would be wrong, because no earlier level set the 0. The struct therefore keeps -1 as its level until some value rises above 0, and in that state the report ends after "needs at least 0". Equal values still pass, because the comparison remains a strict less-than, and a tie leaves the first holder in place.

The lap and timer types are enumerations, so printing them raises the question of names or numbers. A number would send the reader back to the enumeration, which defeats the purpose. I write the names the checks use: Finite, Infinite and IgnoreLaps for laps, and Fixed, None and Interval for timers. A value outside those falls through to its number, so an odd value in the data still produces a readable line. For paints, the rule needs just `Orignal`, so that one gets its name and any other paint prints as a number. Listing the whole palette here would be one more table to keep in step for little gain.

The switch over modes repeats the same few tests with different requirements. If I passed the needed value as a second argument beside each comparison, the test and the text could drift apart: someone could change the comparison and leave the message claiming the former limit. I prefer four small lambdas, `need_lap`, `need_time`, `need_duration` and `need_opponents`, each taking the requirement once and using it for both. The cases then read as a list of what the mode demands.

The limits need care in that form. The present tests are written as the largest failing value: a duration of 10 or less, three or fewer opponents in Racing, one or fewer in Elimination and Chase. The lambdas take the smallest passing value instead, so the arguments become 11, 4 and 2. For whole numbers the two forms reject exactly the same inputs. `duration` is an `int` and `opponents` is a `std::size_t`, so nothing can fall between 10 and 11.

As an example, take a Racing level with three opponents. Today it logs "AI CARS ISSUE IN MODE:Racing AND LEVEL :0". With the new arguments, 3 is below 4, so the level is still reported, and the line continues with ": found 3, needs at least 4". With four opponents neither version logs anything for that rule. A TimeTrail level with a duration of 10 likewise goes from a bare message to "found 10, needs at least 11", while 11 passes in both.

I append the values instead of rewording the messages. The existing phrases, odd spacing included, are what someone would search the log for, and a content test already runs this method. A search for a substring such as "LAP TYPE ISSUE IN MODE:" behaves as before. A comparison with a complete line would notice the longer text, so whether any test does that still has to be checked, though log checks here are probably written as substring matches.

The order of the checks inside each case stays as it is too. TimeTrail tests lap, duration, then timer; Elimination tests timer, duration, lap, then opponents. Making the cases uniform would be tempting now that they are so short, but it would shuffle the log lines for a level with several faults, and nobody gains from that.

The remaining checks need little machinery. A level with earned stars shows its count and "needs 0". The Chase starting-position flag, an unlocked car after the first and an active booster are booleans, so "found true, needs false", or the reverse for the flag, is enough. A booster's remaining time prints the number it holds. That test still fires just above 0, so a negative remaining time passes silently as it does now.

I considered going through `CheckContent`-style error strings, where a message is handed back to the caller, but `ValidateData` returns nothing and its signature is declared elsewhere. It also reports all mismatches in one run, which is the right behaviour for someone cleaning up an asset. Keeping file-local helpers and longer log lines fits that, and no caller has to change. The comments that describe the reports need to mention the values as well.

A test should pin down the prize sequence 100, 300, 200, 250 and check that both reports name 300 and level 1. It should cover a negative prize on the first level, where no level is named, and the boundaries 10 and 11 for the duration and 3 and 4 for Racing opponents. One wrong lap type should show its name in the line, and a repainted car should show the paint's number followed by "needs Orignal". Finally, clean data should still produce no error at all.

@@ -3,7 +3,8 @@
  * Awake claims the role, loads the assets and lays saved progress over them; a second store
  * destroys its object before loading anything. While enabled, the store listens to the event hub,
  * whose save event leads to SaveData and on to the preferences. The Reset methods change records
- * in memory without storing them, and ValidateData logs records that break the expected pattern.
+ * in memory without storing them, and ValidateData logs records that break the expected pattern,
+ * each with the value found and the value needed.
  * Plain lookups return null when out of range, whereas the Current ones fall back to the first
  * entry.
  */
@@ -36,6 +37,66 @@
   // An empty list rejects every index, so callers need no separate test for emptiness.
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
+
+// The names ValidateData prints, spelled as in the enumerations. A value without a name here is
+// printed as its number.
+std::string ReportName(LapType type) {
+  switch (type) {
+    case LapType::Finite:
+      return "Finite";
+    case LapType::Infinite:
+      return "Infinite";
+    case LapType::IgnoreLaps:
+      return "IgnoreLaps";
+    default:
+      return std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string ReportName(TimeType type) {
+  switch (type) {
+    case TimeType::Fixed:
+      return "Fixed";
+    case TimeType::None:
+      return "None";
+    case TimeType::Interval:
+      return "Interval";
+    default:
+      return std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string ReportName(Paints paint) {
+  return paint == Paints::Orignal ? "Orignal" : std::to_string(static_cast<int>(paint));
+}
+
+// The closing part of a report, for a value that must match and for one that has a lower limit.
+template <class T>
+std::string FoundAndNeeded(T found, T needed) {
+  return "found " + ReportName(found) + ", needs " + ReportName(needed);
+}
+
+template <class T>
+std::string FoundAndLeast(T found, T least) {
+  return "found " + std::to_string(found) + ", needs at least " + std::to_string(least);
+}
+
+// The highest value met so far in one mode, and the first level that holds it.
+struct HighestSoFar {
+  int value = 0;
+  int level = -1;  // stays -1 until a level rises above the starting 0
+
+  void Include(int candidate, std::size_t at) {
+    if (candidate <= value) return;
+    value = candidate;
+    level = static_cast<int>(at);
+  }
+
+  std::string FoundBelow(int found) const {
+    const std::string text = FoundAndLeast(found, value);
+    return level < 0 ? text : text + " as in level " + std::to_string(level);
+  }
+};
 
 }  // namespace
 
@@ -278,7 +339,8 @@
   engine::Log::Info("Boosters Data Values have been set");
 }
 
-// Logs each mismatch and corrects none. It expects data without progress, as after ResetAllData:
+// Logs each mismatch and corrects none. A report names the record, then the value it holds and the
+// value it needs. The method expects data without progress, as after ResetAllData:
 // earned stars, painted cars or running boosters are reported as issues, so calling it on a store
 // with saved progress applied gives errors for ordinary play.
 void ScriptableobjectManager::ValidateData() {
@@ -293,50 +355,68 @@
     // These hold the highest values seen so far in the mode, not those of the previous level. With
     // prizes 100, 300, 200, 250, both the third and the fourth level are reported, since each is
     // below 300. Equal values pass.
-    int highest_prize = 0, highest_stars = 0;
+    HighestSoFar highest_prize, highest_stars;
     for (std::size_t l = 0; l < modes[m].LevelsData.size(); ++l) {
       const LevelModel& level = modes[m].LevelsData[l];
-      // Captures the current mode and level, so each check passes only its message text. The level
-      // number logged counts from 0.
-      auto issue = [&](std::string_view message) {
+      // Captures the current mode and level, so each check passes only its message text and the
+      // values behind it. The level number logged counts from 0.
+      auto issue = [&](std::string_view message, const std::string& values) {
         engine::Log::Error(std::string(message) + modes[m].ModeName +
-                           " AND LEVEL :" + std::to_string(l));
+                           " AND LEVEL :" + std::to_string(l) + ": " + values);
       };
-      if (level.Prize < highest_prize) issue("PRIZE ISSUE IN MODE:");
-      if (level.StarsNeededToUnlock < highest_stars) issue("STARS ISSUE IN MODE:");
-      highest_prize = std::max(highest_prize, level.Prize);
-      highest_stars = std::max(highest_stars, level.StarsNeededToUnlock);
-      if (level.CompletedStarsCount != 0) issue("STARS COUNT ISSUE IN :");
+      if (level.Prize < highest_prize.value)
+        issue("PRIZE ISSUE IN MODE:", highest_prize.FoundBelow(level.Prize));
+      if (level.StarsNeededToUnlock < highest_stars.value)
+        issue("STARS ISSUE IN MODE:", highest_stars.FoundBelow(level.StarsNeededToUnlock));
+      highest_prize.Include(level.Prize, l);
+      highest_stars.Include(level.StarsNeededToUnlock, l);
+      if (level.CompletedStarsCount != 0)
+        issue("STARS COUNT ISSUE IN :",
+              "found " + std::to_string(level.CompletedStarsCount) + ", needs 0");
       const LapType lap = level.LapData._LapType;
       const TimeType time = level.TimerData._TimeType;
       const int duration = level.TimerData.TimeDuration;
       const std::size_t opponents = level.AIData.AICARS.size();
+      // Each takes what the mode requires, so the test and the reported need share one value.
+      auto need_lap = [&](LapType needed) {
+        if (lap != needed) issue("LAP TYPE ISSUE IN MODE:", FoundAndNeeded(lap, needed));
+      };
+      auto need_time = [&](TimeType needed) {
+        if (time != needed) issue("TIME TYPE ISSUE IN MODE:", FoundAndNeeded(time, needed));
+      };
+      auto need_duration = [&](int least) {
+        if (duration < least) issue("TIME DURATION ISSUE IN MODE:", FoundAndLeast(duration, least));
+      };
+      auto need_opponents = [&](std::size_t least) {
+        if (opponents < least) issue("AI CARS ISSUE IN MODE:", FoundAndLeast(opponents, least));
+      };
       switch (static_cast<Mode>(m)) {
         case Mode::TimeTrail:
-          if (lap != LapType::Finite) issue("LAP TYPE ISSUE IN MODE:");
-          // The limit itself fails: a duration of 10 is reported and 11 passes. The same holds for
-          // Elimination and Chase.
-          if (duration <= 10) issue("TIME DURATION ISSUE IN MODE:");
-          if (time != TimeType::Fixed) issue("TIME TYPE ISSUE IN MODE:");
+          need_lap(LapType::Finite);
+          // The least duration that passes: 10 is reported. The same holds for Elimination and
+          // Chase.
+          need_duration(11);
+          need_time(TimeType::Fixed);
           break;
         case Mode::Racing:
-          if (lap != LapType::Finite) issue("LAP TYPE ISSUE IN MODE:");
-          if (time != TimeType::None) issue("TIME TYPE ISSUE IN MODE:");
+          need_lap(LapType::Finite);
+          need_time(TimeType::None);
           // At least four opponents are needed here, against two in Elimination and Chase.
-          if (opponents <= 3) issue("AI CARS ISSUE IN MODE:");
+          need_opponents(4);
           break;
         case Mode::Elimination:
-          if (time != TimeType::Interval) issue("TIME TYPE ISSUE IN MODE:");
-          if (duration <= 10) issue("TIME DURATION ISSUE IN MODE:");
-          if (lap != LapType::Infinite) issue("LAP TYPE ISSUE IN MODE:");
-          if (opponents <= 1) issue("AI CARS ISSUE IN MODE:");
+          need_time(TimeType::Interval);
+          need_duration(11);
+          need_lap(LapType::Infinite);
+          need_opponents(2);
           break;
         case Mode::Chase:
-          if (duration <= 10) issue("TIME DURATION ISSUE IN MODE:");
-          if (lap != LapType::IgnoreLaps) issue("LAP TYPE ISSUE IN MODE:");
-          if (time != TimeType::Fixed) issue("TIME TYPE ISSUE IN MODE:");
-          if (opponents <= 1) issue("AI CARS ISSUE IN MODE:");
-          if (!level.AdvanceTheAiCarsStartingPosition) issue("AI CARS ADVANCING ISSUE IN :");
+          need_duration(11);
+          need_lap(LapType::IgnoreLaps);
+          need_time(TimeType::Fixed);
+          need_opponents(2);
+          if (!level.AdvanceTheAiCarsStartingPosition)
+            issue("AI CARS ADVANCING ISSUE IN :", "found false, needs true");
           break;
         default:
           break;
@@ -346,17 +426,21 @@
   const auto& cars = CarsScriptableObjectData->CarsData;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     if (cars[i].CurrentPaint != Paints::Orignal)
-      engine::Log::Error("CAR ISSUE:" + std::to_string(i) + ":::PAINT");
+      engine::Log::Error("CAR ISSUE:" + std::to_string(i) + ":::PAINT: " +
+                         FoundAndNeeded(cars[i].CurrentPaint, Paints::Orignal));
     // The first car is exempt because ResetCarData leaves it unlocked.
     if (i != 0 && cars[i].IsUnlocked)
-      engine::Log::Error("CAR ISSUE:" + std::to_string(i) + ":::UNLOCKED ISSUE");
+      engine::Log::Error("CAR ISSUE:" + std::to_string(i) +
+                         ":::UNLOCKED ISSUE: found true, needs false");
   }
   const auto& boosters = BoostersScriptableObjectData->_BoosterData;
   for (std::size_t i = 0; i < boosters.size(); ++i) {
     if (boosters[i].IsActive)
-      engine::Log::Error("BOOSTER ISSUE IN :" + std::to_string(i) + ":::ACTIVE");
+      engine::Log::Error("BOOSTER ISSUE IN :" + std::to_string(i) +
+                         ":::ACTIVE: found true, needs false");
     if (boosters[i].RemainingTime > 0)
-      engine::Log::Error("BOOSTER ISSUE IN :" + std::to_string(i) + ":::REMAININGTIME");
+      engine::Log::Error("BOOSTER ISSUE IN :" + std::to_string(i) + ":::REMAININGTIME: found " +
+                         std::to_string(boosters[i].RemainingTime) + ", needs 0");
   }
   engine::Log::Info("DATA VALIDATED");
 }
